Several checks in the widget effects tests pass even when the component under test is wrong. The frame-time text is checked only after equal frames have settled it, so a label showing the raw frame time passes. The canvas lookup after destroying the indicator passes if that name never existed. A light stuck at zero passes the delayed-start check, and nothing shows that a restarted light flickers. The jelly's stopped pose need only differ from rest, and its table is checked only at keys and midpoints. Make these checks prove what they claim, without loosening any.

The tests step frames by hand and compare component state with numbers worked out beside them. That is only worth something if a broken component produces a different number. In several places here it does not: the inputs are too uniform, or the comparison is so loose that a component doing nothing satisfies it. I treat those as bugs in the test logic and leave the components alone.

The clearest case is the frame-time label. The test steps one frame of 1/45 s, checks `smoothedFrameTime()`, then steps 300 more frames of the same length before it reads the text. By then the smoothed value and the raw frame time are both 1/45 s, so "22.2 ms (45 FPS)" is right for either. A label formatting the raw frame time would pass, although the test's name promises the smoothed one.

The two values differ most after the first frame, so I read the text there as well. The smoothed time is then 0.1/45 s, about 2.22 ms, and the rate is 450, so the label must say "2.2 ms (450 FPS)". A label showing the raw time would say "22.2 ms (45 FPS)" and fail. This relies on the text being refreshed every frame, which is probably how a live read-out works.

The second gap is the time source. The header documents the value as smoothed unscaled frame time, yet at normal time scale a scaled source gives the same result. After the text settles I freeze scaled time and step one frame of 2/45 s. The unscaled source moves a tenth of the way from 1/45 to 2/45, giving 1.1/45 s, about 24.4 ms and 40.9 frames per second, shown as "24.4 ms (41 FPS)". A scaled source would fall to 0.9/45 s, which is 20.0 ms. I put the time scale back to 1 straight afterwards so the layout checks run as they do today.

The lookup after the indicator is destroyed has a different flaw. `GameObject::find("FPSIndicator")` returns null when the canvas is gone, but also when no object ever had that name, or when the object exists and is merely inactive, because `find` covers active objects only. Nothing before it establishes that the lookup could succeed. I could assert that the same name is found beforehand, but that would still confuse a deactivated canvas with a destroyed one.

Instead I take a `Handle` to the label while it is alive, assert that it points at something, and expect it to be null once the indicator has gone. The engine's own guidance is to hold objects by `Handle` across frames, so this is the intended tool. I keep the name lookup where it is and step one further frame before reading the handle. The canvas is probably destroyed from the indicator's `OnDestroy`, and that request may need a frame of its own. The include of `engine/Object.h` goes in because the test now uses `Handle` directly.

The delayed-start flicker test ends with an upper bound: intensity below 6/40, plus a small margin. An intensity of exactly 0 satisfies it, so a light that is switched dark and never takes a sample passes. The bound states what the largest sample could give and says nothing about the sample actually drawn.

To pin the real value I copy `Random::shared()` just before `StartFlicker()` and draw from the copy after the frame. If the draw is 0.8, the light must be at 0.8 * 6 / 40 = 0.12, and a light stuck at 0 fails. I prefer copying to building a fresh default generator as the forty-sample test does, because a copy stays correct even if something drew a number earlier in this test. The upper bound stays, and I also check that stopping brings back the starting intensity of 1.

The end of the forty-sample test has a similar hole. It stops the light, starts it twice, steps once, stops it, and expects 2.5 again. The light was already at 2.5 before the two starts, so a `StartFlicker()` that did nothing after a stop would pass. I now check `isFlickering()` on both sides of the restart, and that the intensity has left 2.5 after the frame.

That sequence also calls `StartFlicker()` twice without saying what should follow. I copy the shared generator before the restart, advance the copy by one draw, and compare its next number with the next number of a second copy taken after the frame. They agree only if the light took one sample in that frame. Both are copies, so the comparison takes nothing from the shared generator. I do not pin the restarted intensity itself, because whether the old samples survive a stop is not settled by anything this test establishes.

For the jelly, the stop test reads the scale after 0.1 s and only requires that it is not `Vector3::one()`. Any wrong pose does as well. The 0.1 s point lies 0.036 s into the second move, which lasts 0.128 s, so the out-cubic progress is about 0.629. The factors should be about 0.911 for x and 0.989 for y. I keep the inequality and add those two comparisons.

Working such a pose out needs the key table, which is local to the table test. I move it to the top of the jelly section unchanged and add `jellyFactorsAt`, which walks the moves and eases within the one that contains the given time. A second copy of the table inside the stop test would be shorter at first, but the two could drift apart. The table test keeps its loop and its local name `table`, now a reference to the shared constant.

The same helper closes one more gap. The table test steps half a move at a time, so each frame ends on a key or at a midpoint, and no frame crosses a key. Real frames do that constantly. I add a test with a rest scale of 2, 3, 4 and thirteen frames of 0.1 s, which cover 1.3 s of the 1.344 s of movement. None of them ends on a key, and each crossing has to carry the remaining time into the next move. I stop before the pause at rest, because the table test already covers looping.

The tolerances follow the existing ones: 1e-3 for scales, 1e-6 for the smoothed time and 1e-4 for intensities. These are far smaller than the errors I want to catch: for the stopped jelly, the rest scale of 1 is nearly 0.09 away from the expected x. The comparison with 2.5 after the restart is exact on purpose, since a mean of random samples has practically no chance of landing on that value.

@@ -12,6 +12,7 @@
 #include "UiTestFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Light.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -31,6 +32,39 @@
 class WidgetEffects : public roadlet::testing::UiTest {};
 
 // ---------------------------------------------------------------- jelly
+
+// One move of the jelly: it takes `seconds` and ends at these factors of the rest scale.
+struct Mark {
+    float seconds; // step length
+    float x, y;
+};
+
+// Factors of the rest scale, not absolute scales. The last entry holds the rest shape for 1.6 s, so
+// one loop lasts 2.944 s.
+constexpr std::array<Mark, 8> kJellyTable{{{0.064f, 1.1f, 0.8f},
+                                           {0.128f, 0.8f, 1.1f},
+                                           {0.128f, 1.07f, 0.85f},
+                                           {0.192f, 0.85f, 1.07f},
+                                           {0.256f, 1.05f, 0.9f},
+                                           {0.256f, 0.95f, 1.035f},
+                                           {0.32f, 1.0f, 1.0f},
+                                           {1.6f, 1.0f, 1.0f}}};
+
+// The factors `seconds` into the first loop, for frames that do not end on a key. Each move is
+// out-cubic and starts from the key before it, the first one from 1, 1.
+engine::Vector2 jellyFactorsAt(float seconds) {
+    engine::Vector2 from = engine::Vector2::one();
+    for (const Mark& mark : kJellyTable) {
+        const engine::Vector2 to{mark.x, mark.y};
+        if (seconds < mark.seconds) {
+            return from + (to - from) * engine::evaluate(engine::Ease::OutCubic, seconds, 0.0f, 1.0f,
+                                                         mark.seconds);
+        }
+        seconds -= mark.seconds;
+        from = to;
+    }
+    return from;
+}
 
 TEST_F(WidgetEffects, JellyStepsThroughItsTableAndLoopsOnUnscaledTime) {
     // With scaled time frozen, the animation can only progress if it runs on unscaled time.
@@ -42,20 +76,7 @@
     auto* jelly = icon->addComponent<JellyAnimation>();
     step(0.0f); // starts: the rest scale is read
     jelly->OnAction();
-    struct Mark {
-        float seconds; // step length
-        float x, y;
-    };
-    // Factors of the rest scale, not absolute scales. The last entry holds the rest shape for 1.6
-    // s, so one loop lasts 2.944 s.
-    const std::array<Mark, 8> table{{{0.064f, 1.1f, 0.8f},
-                                     {0.128f, 0.8f, 1.1f},
-                                     {0.128f, 1.07f, 0.85f},
-                                     {0.192f, 0.85f, 1.07f},
-                                     {0.256f, 1.05f, 0.9f},
-                                     {0.256f, 0.95f, 1.035f},
-                                     {0.32f, 1.0f, 1.0f},
-                                     {1.6f, 1.0f, 1.0f}}};
+    const auto& table = kJellyTable;
     // Out-cubic at half time is 1 - 0.5^3 = 0.875. In the first step x should therefore be 2 * (1
     // + 0.1 * 0.875) = 2.175 midway and 2.2 at the end.
     const float half = engine::evaluate(engine::Ease::OutCubic, 0.5f, 0.0f, 1.0f, 1.0f);
@@ -81,6 +102,24 @@
     }
 }
 
+TEST_F(WidgetEffects, JellyFollowsItsTableWhenFramesCrossItsKeys) {
+    GameObject* icon = GameObject::createUI("icon");
+    icon->transform().setLocalScale({2, 3, 4});
+    auto* jelly = icon->addComponent<JellyAnimation>();
+    jelly->OnAction();
+    // The moves end at 0.064, 0.192, 0.32, 0.512, 0.768, 1.024 and 1.344 s. No frame of 0.1 s ends
+    // on one of these keys, so the time left after a key has to go into the next move.
+    for (int frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step(0.1f);
+        const engine::Vector2 factors = jellyFactorsAt(0.1f * static_cast<float>(frame));
+        const Vector3 s = icon->transform().localScale();
+        EXPECT_NEAR(s.x, 2.0f * factors.x, 1e-3f);
+        EXPECT_NEAR(s.y, 3.0f * factors.y, 1e-3f);
+        EXPECT_FLOAT_EQ(s.z, 4.0f);
+    }
+}
+
 TEST_F(WidgetEffects, JellyStopsWhereItIsAndRestartsFromItsRestScale) {
     GameObject* icon = GameObject::createUI("icon");
     auto* jelly = icon->addComponent<JellyAnimation>();
@@ -89,6 +128,10 @@
     step(0.1f);
     Vector3 midway = icon->transform().localScale();
     EXPECT_NE(midway, Vector3::one());
+    // 0.036 s into a move of 0.128 s: about 0.911 and 0.989.
+    const engine::Vector2 expected = jellyFactorsAt(0.1f);
+    EXPECT_NEAR(midway.x, expected.x, 1e-3f);
+    EXPECT_NEAR(midway.y, expected.y, 1e-3f);
     jelly->DisAction();
     step(0.5f);
     EXPECT_EQ(icon->transform().localScale(), midway);
@@ -109,12 +152,21 @@
     ASSERT_NE(fps->label(), nullptr);
     step(1.0f / 45.0f);
     EXPECT_NEAR(fps->smoothedFrameTime(), 0.1f / 45.0f, 1e-6f) << "a tenth of the way each frame";
+    // Before the value settles, the text tells the smoothed time from the frame's own 22.2 ms.
+    EXPECT_EQ(fps->label()->text, "2.2 ms (450 FPS)");
     // The smoothed value starts at zero and closes a tenth of the gap per frame, so it needs many
     // frames before the text settles at 1/45 s = 22.2 ms.
     for (int i = 0; i < 300; ++i) {
         step(1.0f / 45.0f);
     }
     EXPECT_EQ(fps->label()->text, "22.2 ms (45 FPS)");
+    // With scaled time frozen, one frame of twice the length still counts in full: a tenth of the
+    // way from 1/45 to 2/45 s is 1.1/45 s. On scaled time the value would fall to 0.9/45 s.
+    engine::Time::setTimeScale(0.0f);
+    step(2.0f / 45.0f);
+    EXPECT_NEAR(fps->smoothedFrameTime(), 1.1f / 45.0f, 1e-6f) << "unscaled frame time";
+    EXPECT_EQ(fps->label()->text, "24.4 ms (41 FPS)");
+    engine::Time::setTimeScale(1.0f);
     EXPECT_EQ(fps->label()->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(fps->label()->fontSize, 25) << "2 x 1280 / 100, whole";
     EXPECT_EQ(fps->label()->rectTransform()->anchorMin(), engine::Vector2(0, 1));
@@ -123,10 +175,17 @@
     step(1.0f / 45.0f);
     // The size follows a screen resize, with the fraction dropped: 2 * 1480 / 100 = 29.6 gives 29.
     EXPECT_EQ(fps->label()->fontSize, 29);
+    // The lookup by name below is also empty for a canvas that is only inactive or has another
+    // name. A handle to the label tells whether the objects are really gone.
+    engine::Handle<engine::Text> label(fps->label());
+    ASSERT_NE(label.get(), nullptr);
     GameObject::destroy(fps->gameObject());
     // The lookup waits for a frame after the destroy call.
     step();
     EXPECT_EQ(GameObject::find("FPSIndicator"), nullptr) << "its canvas goes with it";
+    // One more frame, in case the canvas is only asked to go while the indicator is destroyed.
+    step();
+    EXPECT_EQ(label.get(), nullptr) << "destroyed, not just hidden";
 }
 
 TEST_F(WidgetEffects, FpsTextRoundsLikeTheFormat) {
@@ -163,10 +222,21 @@
     EXPECT_EQ(light->intensity, 2.5f);
     step();
     EXPECT_EQ(light->intensity, 2.5f) << "stopped";
+    EXPECT_FALSE(flicker->isFlickering());
+    // A copy of the shared generator from before the restart shows how many samples are drawn.
+    engine::Random restarted = engine::Random::shared();
     flicker->StartFlicker();
-    flicker->StartFlicker();
-    step();
+    flicker->StartFlicker(); // asking twice runs one flicker
+    EXPECT_TRUE(flicker->isFlickering());
+    step();
+    // The light was at 2.5 before the restart, so it has to leave that value for the last check to
+    // mean anything.
+    EXPECT_NE(light->intensity, 2.5f) << "flickering again";
+    restarted.value();
+    engine::Random after = engine::Random::shared();
+    EXPECT_EQ(after.nextUInt(), restarted.nextUInt()) << "one sample in the frame";
     flicker->StopFlicker();
+    EXPECT_FALSE(flicker->isFlickering());
     EXPECT_EQ(light->intensity, 2.5f);
 }
 
@@ -182,10 +252,17 @@
     step();
     EXPECT_FALSE(flicker->isFlickering());
     EXPECT_EQ(light->intensity, 1.0f);
+    // The copy's next draw is the sample that the first flickering frame takes.
+    engine::Random replay = engine::Random::shared();
     flicker->StartFlicker();
+    EXPECT_TRUE(flicker->isFlickering());
     step();
     // A single sample of at most 1 gives at most 6 / 40 = 0.15.
     EXPECT_LT(light->intensity, 6.0f / 40.0f + 1e-6f) << "one sample in a window of zeros";
+    // The bound alone would also accept a light that went dark without taking a sample.
+    EXPECT_NEAR(light->intensity, replay.value() * 6.0f / 40.0f, 1e-4f);
+    flicker->StopFlicker();
+    EXPECT_EQ(light->intensity, 1.0f) << "back to the intensity from before the start";
 }
 
 } // namespace
